`ucis_GetCallInfo` understands info ids 264, 263 and 257 and answers them itself. `ucis_GetSigInfo` hands the same ids straight to `cc_GetSigInfo`, so code that is handling an event cannot rely on the ids it uses for a call. Let `ucis_GetSigInfo` accept these three ids with the same meaning. For 264 and 263 it should give the DNIS and ANI of the call the event belongs to, and fail with -1 if that call cannot be determined. For 257 it should give 0. Other ids, and `ucis_GetCallInfo`, must behave as they do now.

The two information getters do not agree on which ids they accept. `ucis_GetCallInfo` picks out three values before it falls back to `cc_GetCallInfo`: 264 goes to `cc_GetDNIS`, 263 goes to `cc_GetANI`, and 257 stores 0 through `valuep` and returns 0. `ucis_GetSigInfo` has no such step and passes `id` to `cc_GetSigInfo` whatever its value is. The ISDN library documents one set of info ids for `cc_GetCallInfo` and `cc_GetSigInfo` together, so if the first needs the translation, the second probably does not know 264, 263 and 257 either.

The event data already identifies the call. `cc_GetCRN` takes a `CRN` pointer and the same kind of event data pointer that `cc_GetSigInfo` takes, so I can look up the call reference and then use `cc_GetDNIS` or `cc_GetANI`, just as `ucis_GetCallInfo` does. That keeps one meaning per id, and the caller does not have to fetch the call reference in a separate step.

I considered having `ucis_GetSigInfo` call `ucis_GetCallInfo` once the reference is known. That would be shorter, but `ucis_GetCallInfo` has no line device and returns ISDN results as they come, while `ucis_GetSigInfo` belongs to the entries that trace against a device and answer 0 or -1. Using `FWD` for the final call keeps that convention and puts the real operation's name in the error line. I would rather share the ids and the fixed answer: three named constants replace the bare numbers, and a small `answer_zero` serves both getters for 257.

Take id 263 on an event whose call reference is 0x0C000005. Under the present lines the call made is `cc_GetSigInfo(valuep, 263, evtdatap)`, and the result depends on whether that function happens to know the id. Under the new lines `cc_GetCRN` fills `crn` with 0x0C000005 and the call becomes `cc_GetANI(0x0C000005, buf)`, so the caller's buffer receives the calling number. With id 16, which the library names `U_IES`, both versions make the same `cc_GetSigInfo` call with the same arguments.

Id 257 needs no call at all, so I answer it before the lookup. An event that concerns the line rather than a call therefore still gets 0, and a null `valuep` still counts as success, as it does in `ucis_GetCallInfo`. For 263 and 264 a negative result from `cc_GetCRN` ends the request with an error line and -1, before either number getter is reached. I leave the last error alone there, because `cc_GetCRN` probably sets it; that still has to be checked.

One limit deserves a comment in the code. The number comes from the call as it stands when the getter runs, not from a copy kept with the event. If the application has already released the call, `cc_GetANI` or `cc_GetDNIS` will probably fail, and the caller then sees -1. I think that is the right answer, since returning a number for a call that no longer exists would require storage that does not belong in a forwarder.

In `ucis_GetCallInfo` only the spelling changes. The comparisons keep their order, the casts are the same, and 257 still returns 0 with or without a place to store it. The comment that lists the numbers moves to the constants, where it serves both getters, and the remark about returning ISDN results unchanged stays with the function. The introductory comment at the top should also mention that the two getters share these ids.

Tests should pin down that ids 263 and 264 on a call's event return the same text as `ucis_GetANI` and `ucis_GetDNIS` for that call. They should also check that 257 stores 0 in an int that held something else, and succeeds with a null pointer. A case where `cc_GetCRN` fails should expect -1 and an untouched buffer, and a request for `U_IES` should confirm that ordinary ids still reach `cc_GetSigInfo`.

@@ -1,7 +1,8 @@
 // The call operations of the line-device table that forward to one ISDN
 // call: each traces its entry, calls the ISDN operation, and answers -1
 // (traced with the operation's name) when that result is negative, else 0.
-// Also the few that choose between ISDN calls by an argument.
+// Also the few that choose between ISDN calls by an argument, among them
+// the two information getters, which share the generic core's info ids.
 #include "adapter.h"
 #include "incoming.h"
 #include "isdnlib.h"
@@ -72,6 +73,19 @@
     return -1;
 }
 
+// Info ids of the generic core that the two information getters answer themselves instead of
+// passing them on. The id decides what valuep must point to.
+constexpr int kZeroInfo = 257;  // an int, which is always 0
+constexpr int kAniInfo = 263;   // a character buffer
+constexpr int kDnisInfo = 264;  // a character buffer
+
+// Answers kZeroInfo without an ISDN call. A null valuep is accepted and still counts as success.
+int answer_zero(void *valuep) {
+    if (valuep)
+        *static_cast<int *>(valuep) = 0;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,8 +159,22 @@
     return FWD(cc_SndFrame, dev, 0, (dev, block_of<L2_BLK>(rec)));
 }
 int ucis_GetNetCRV(int dev, int crn, unsigned *crvp) { return FWD(cc_GetNetCRV, dev, 0, (crn, crvp)); }
+// The ANI and DNIS ids are answered from the call the event belongs to, as that call stands now;
+// nothing is kept with the event itself.
 int ucis_GetSigInfo(int dev, void *valuep, int id, void *evtdatap) {
-    return FWD(cc_GetSigInfo, dev, 0, (valuep, id, evtdatap));
+    // Needs no call, so it is answered for an event of the line as well.
+    if (id == kZeroInfo)
+        return FWD(answer_zero, dev, 0, (valuep));
+    if (id != kAniInfo && id != kDnisInfo)
+        return FWD(cc_GetSigInfo, dev, 0, (valuep, id, evtdatap));
+    CRN crn = 0;
+    if (cc_GetCRN(&crn, evtdatap) < 0) {
+        trace(Label::Error, dev, 0, __func__, "cc_GetCRN failed");
+        return -1;
+    }
+    if (id == kDnisInfo)
+        return FWD(cc_GetDNIS, dev, crn, (crn, static_cast<char *>(valuep)));
+    return FWD(cc_GetANI, dev, crn, (crn, static_cast<char *>(valuep)));
 }
 int ucis_GetInfoElem(int dev, void *rec) { return FWD(cc_GetInfoElem, dev, 0, (dev, block_of<IE_BLK>(rec))); }
 int ucis_ReleaseCallEx(int dev, int crn, unsigned mode) {
@@ -192,20 +220,16 @@
     return FWD(cc_SetParm, dev, 0, (dev, parm, value));
 }
 
-// The infoid decides what valuep must point to: a character buffer for 264 and 263, an int for
-// 257. There is no line device to trace against, so the ISDN results are returned as they come.
+// Takes the same generic info ids as ucis_GetSigInfo. There is no line device to trace against, so
+// the ISDN results are returned as they come.
 int ucis_GetCallInfo(int crn, int infoid, void *valuep) {
     unsigned c = static_cast<unsigned>(crn);
-    if (infoid == 264)
+    if (infoid == kDnisInfo)
         return cc_GetDNIS(c, static_cast<char *>(valuep));
-    if (infoid == 263)
+    if (infoid == kAniInfo)
         return cc_GetANI(c, static_cast<char *>(valuep));
-    // Answered without an ISDN call. A null valuep is accepted and still counts as success.
-    if (infoid == 257) {
-        if (valuep)
-            *static_cast<int *>(valuep) = 0;
-        return 0;
-    }
+    if (infoid == kZeroInfo)
+        return answer_zero(valuep);
     return cc_GetCallInfo(c, infoid, valuep);
 }
 
